The worker takes its VOUCHERS and LINES arguments without checking them. A mistyped VOUCHERS such as "ten" makes it save nothing and still end without complaint, so a test of two programs on one file can pass with no concurrent writing at all. A count that is not a whole number of at least 1 should be refused as a usage error, naming the argument, before the file is opened.

The argument check at the top of main looks only at argc. The two counts are read much later with std::atoi, after the connection is open and the wait for the START file is over. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The worker exists to put write load on a shared file, so a count that silently becomes 0 defeats its purpose.

With VOUCHERS given as "ten", vouchers is 0 at present, the for loop never runs, and no error is raised, so the process probably ends like a successful run. With "20x" it saves 20 vouchers as if the argument were correct. For LINES the effect is less obvious: "five" passes 0 to SaveVoucher on every pass, which probably saves and posts vouchers without detail rows. A negative count is no better: a VOUCHERS of "-3" also skips the loop. After the change, "ten", "20x", "five" and "-3" are each refused with a message that names the argument and quotes its text, and the process returns 64. "20" still gives 20, and the loop runs as it does now.

I put the reading into a small function, ParseCount, that uses QString::toInt with its ok flag, since the file already turns its arguments into QString with fromLocal8Bit. Staying with std::atoi and refusing results below 1 would catch "ten", but it would still accept "20x", and a number too large for an int has no defined result there. toInt reports both as failures. Throwing hz::RunError from inside the try block would also work, but a bad argument belongs with the wrong argument count, which already returns 64 and prints to stderr.

The check comes right after the argc check and before the connection exists. A bad call therefore fails at once, instead of waiting for START and only then doing the wrong amount of work. Both counts are parsed before the decision, so a call with two bad values gets both messages. I refuse 0 as well, because a worker that saves no vouchers, or vouchers without lines, does not exercise what it is there for. I still have to check that no test passes 0 on purpose, though that seems unlikely. Once std::atoi is gone, the cstdlib include has no use that I know of, so limits and optional take its place.

A test should start the worker with "ten", "20x", "0" and "-3" in turn for VOUCHERS and then for LINES, and expect exit status 64 and the argument's name on stderr. It can point FILE at a path that does not exist: status 64 then also shows that the count is refused before OpenSqliteFile is called. A call with valid counts should behave as it does today.

@@ -16,7 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,6 +56,19 @@
     posting.Commit();
 }
 
+// A count of the command line, or nothing after a message when the text is no whole number from 1 on: read as 0, it
+// would let a test pass although the worker saved nothing.
+std::optional<int> ParseCount(const char* name, const char* text) {
+    bool ok = false;
+    int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +76,11 @@
         std::fprintf(stderr, "usage: hz_erp_worker FILE MAKER VOUCHERS LINES START\n");
         return 64;
     }
+    // Both are read before the decision, so that one call reports both mistakes.
+    std::optional<int> vouchers = ParseCount("VOUCHERS", argv[3]);
+    std::optional<int> lines = ParseCount("LINES", argv[4]);
+    if (!vouchers || !lines)
+        return 64;
     try {
         hz::Connection connection;
         hz::InstallEmbeddedErp(connection);
@@ -77,11 +96,10 @@
         ready.close();
         while (!QFile::exists(start))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int vouchers = std::atoi(argv[3]);
-        for (int i = 0; i < vouchers; ++i) {
+        for (int i = 0; i < *vouchers; ++i) {
             // An importer reads the next voucher's rows from the workbook and checks them before it saves.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            SaveVoucher(connection, header, details, QString::fromLocal8Bit(argv[2]), std::atoi(argv[4]));
+            SaveVoucher(connection, header, details, QString::fromLocal8Bit(argv[2]), *lines);
         }
     } catch (const hz::RunError& error) {
         std::fprintf(stderr, "%s\n", error.what());
